The event-sequence tests for the hotkey manager compare only the total starts and stops once a sequence is over. Several cases exist to show which event ends a recording, for example the up after the hotkey is switched back on, yet they would pass just as well if an earlier or later event ended it. The tests should state what has happened after each event of a sequence and name the event that breaks the expectation. The shortcut also lacks the cases the super key has: a repeated down, an up without a down, and the other trigger pressed during its recording.

The table in `EventSequencesGiveTheirStartsAndStops` gives each case a list of events and two numbers, `starts` and `stops`. The loop sends every event, settles after each one, and compares the two numbers only after the inner loop has finished. So the test checks the total of a sequence, while several case names make a claim about one particular event in it.

The clearest example is the case that switches the hotkey off mid-hold. Its events are `superDown`, `disable`, `superUp`, `enable`, `superUp`, and it expects 1 start and 1 stop. The name says that the up after the switch back is what stops the recording. Suppose the gate on the hotkey setting broke for releases, so that the first `superUp` stopped the recording while the setting is off. The last `superUp` would then find nothing to stop, the totals would still be 1 and 1, and the case would pass.

If I write the running counts of that sequence as starts and stops after each event, the correct behaviour gives 1/0, 1/0, 1/0, 1/0, 1/1. The broken behaviour gives 1/0, 1/0, 1/1, 1/1, 1/1. The present comparison sees only the last pair, which is the same in both. With counts expected after each event, the broken behaviour fails at event 3, where 0 stops are expected and 1 is found.

The case about the missing latch between the triggers has the same weakness. Its events are `superDown`, `shortcutUp`, `superUp`, and its point is that the shortcut's up already stops the recording. If that up were ignored and the super key's own up did the work, the totals would again be 1 and 1. Expecting 1/1 directly after `shortcutUp` makes the case prove what its name says. The case with a shortcut down during a super-key recording has a similar hole, because nothing there says whether `superUp` or the trailing `shortcutUp` gave the stop.

The remedy is to attach the expected counts to the event instead of to the case. I use a small `Step` with the event and the cumulative `starts` and `stops` it has to leave behind. Cumulative numbers suit the fixture, because it already keeps `starts` as a running counter and derives `stops()` from the summary lines logged so far. Expecting increments instead would mean remembering the previous values in the loop, and the last step of each case would no longer show the totals the table has today.

Another way would be to keep the two totals and add the index of the event that is meant to stop the recording. That is shorter, but it covers the stop alone and leaves the start to the total, and an index into a list is easy to get wrong when a case changes. Splitting each sequence into its own test with hand-written checks would also work, but it would lose the compact overview that the table gives.

Checking after each event is sound only if an event has really run its course by then. The fixture already provides this: `settle()` ends by calling `finishDictation` whenever the state is still transcribing, so a stop has produced its summary line before the next event is sent. The plain down-and-up case relies on this today, since its comparison comes immediately after the `settle()` for the release. I therefore need no new waiting, only comparisons at more points.

Along with the counts I check whether the input state is `InputState::recording`. One fixture runs one dictation at a time, so a recording is running exactly when there are more starts than stops, and the expectation follows from the step's own numbers without a third column. This catches a recording that ended without a summary line, which the counts alone would take for one still held. The controller drops holds that are too short without such a line, so the two signals are not the same thing.

The playing and checking belong in `HotkeyFixture`, because the test without a recorded shortcut needs them as well. That test looks at the starts after the shortcut press, but after the super key goes down it checks nothing, and it compares totals only after the release. Expressed as steps it expects 0/0, 1/0 and 1/1, which keeps the three checks it has and adds the state between press and release.

I separate sending from playing: `send` posts one event or switches the setting, and `play` settles and compares after each step. The switch over the events moves from the test body into `send` unchanged in what it does. Since the fixture now refers to `Event`, the enum has to stand above the class. The class comment also needs a few more words, because posting and settling by hand is no longer the only way to drive the fixture.

A failure has to be easy to place. The case name is already a scoped trace, but with several comparisons per case the name alone does not say which event went wrong, and the super key's up occurs twice in the mid-hold case. `play` therefore adds a trace with the position of the event, counted from 1. A failure there then reads as the case name plus, for example, event 3.

The table also treats the two triggers unevenly. The super key has a repeated down and an up without a down, while the shortcut has only the plain pair. I add the same two sequences for the shortcut. The expected values follow from the controller's contract: a start while recording is ignored, so a second `shortcutDown` stays at 1/0, and a stop with nothing recording does nothing, so a lone `shortcutUp` stays at 0/0. Both hold whether or not the service itself filters such events.

The third addition mirrors the case where the other trigger goes down mid-recording: `shortcutDown`, `superDown`, `shortcutUp`, `superUp`, expected as 1/0, 1/0, 1/1, 1/1. I leave out a lone super-key up during a shortcut recording. Whether that up is ignored depends on how the manager consults its latch on release, which probably works that way but still has to be checked before a test fixes it.

I also avoid sequences with two complete dictations. `finishDictation` recognises the paste by the clipboard changing from its earlier text, and a second dictation with the same transcribed text would probably leave that condition unmet. Each case therefore keeps at most one start. No expectation is loosened: the last step of every existing case carries the totals it has now, and the earlier steps only add to them.

@@ -24,9 +24,13 @@
 // differed, the presses would reach no handler.
 const QKeyCombination kShortcut(Qt::ControlModifier | Qt::AltModifier, Qt::Key_D);
 
+// The first four are key events; the last two switch the hotkey setting itself.
+enum class Event { superDown, superUp, shortcutDown, shortcutUp, disable, enable };
+
 // Plays key events into a real manager and controller and counts what comes out: starts from the
 // state's change to recording, stops from the summary lines. A test posts an event and then calls
-// settle() to carry it through to its end.
+// settle() to carry it through to its end, or hands play() a whole sequence with the counts
+// expected after each event.
 class HotkeyFixture {
 public:
     explicit HotkeyFixture(bool withShortcut = true) {
@@ -72,6 +76,38 @@
         fresh = false;
         if (d.state().isTranscribing()) d.finishDictation(clipboardBefore);
     }
+    // Posts one key event, or switches the setting, without waiting for what comes of it.
+    void send(Event event) {
+        using enum Event;
+        switch (event) {
+        case superDown: rightSuper(true); break;
+        case superUp: rightSuper(false); break;
+        case shortcutDown: shortcut(true); break;
+        case shortcutUp: shortcut(false); break;
+        case disable: d.state().setHotkeyEnabled(false); break;
+        case enable: d.state().setHotkeyEnabled(true); break;
+        }
+    }
+    // An event and the counts, from the fixture's beginning, that it has to leave behind.
+    struct Step {
+        Event event;
+        int starts;
+        int stops;
+    };
+    // Settling after each event lets the next one meet a finished result; events that overlap a
+    // running stop have their own test below.
+    void play(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "event " << ++number);
+            send(step.event);
+            settle();
+            EXPECT_EQ(starts, step.starts);
+            EXPECT_EQ(stops(), step.stops);
+            // A start without its stop is a recording still running, not one that was dropped.
+            EXPECT_EQ(d.state().inputState().kind == InputState::recording, step.starts > step.stops);
+        }
+    }
     // Posts a marker to the application and waits for it. Posted events of equal priority run in
     // order, so everything posted earlier has been handled by then; work that those events left
     // waiting on a clock or an answer may still be open.
@@ -92,15 +128,11 @@
     bool fresh = false;
 };
 
-// The first four are key events; the last two switch the hotkey setting itself.
-enum class Event { superDown, superUp, shortcutDown, shortcutUp, disable, enable };
-
 TEST(HotkeyManager, EventSequencesGiveTheirStartsAndStops) {
     struct Case {
         const char* name;
-        std::vector<Event> events;
-        int starts;
-        int stops;
+        // Counts after each event: totals alone would not tell which event gave the stop.
+        std::vector<HotkeyFixture::Step> steps;
     };
     using enum Event;
     // In the mid-hold case the first down starts a recording, the up while switched off is
@@ -108,51 +140,36 @@
     // without a latch the shortcut's up already stops the recording, so the super key's own up
     // finds nothing left to stop.
     const std::vector<Case> cases{
-        {"right super down and up", {superDown, superUp}, 1, 1},
-        {"a repeated down while held", {superDown, superDown, superUp}, 1, 1},
-        {"an up without a down", {superUp}, 0, 0},
-        {"switched off: nothing", {disable, superDown, superUp, shortcutDown, shortcutUp}, 0, 0},
+        {"right super down and up", {{superDown, 1, 0}, {superUp, 1, 1}}},
+        {"a repeated down while held", {{superDown, 1, 0}, {superDown, 1, 0}, {superUp, 1, 1}}},
+        {"an up without a down", {{superUp, 0, 0}}},
+        {"switched off: nothing",
+         {{disable, 0, 0}, {superDown, 0, 0}, {superUp, 0, 0}, {shortcutDown, 0, 0}, {shortcutUp, 0, 0}}},
         {"switched off mid-hold: the latch stays, the up after the switch back stops",
-         {superDown, disable, superUp, enable, superUp}, 1, 1},
-        {"the shortcut down and up", {shortcutDown, shortcutUp}, 1, 1},
+         {{superDown, 1, 0}, {disable, 1, 0}, {superUp, 1, 0}, {enable, 1, 0}, {superUp, 1, 1}}},
+        {"the shortcut down and up", {{shortcutDown, 1, 0}, {shortcutUp, 1, 1}}},
+        {"a repeated shortcut down while held", {{shortcutDown, 1, 0}, {shortcutDown, 1, 0}, {shortcutUp, 1, 1}}},
+        {"a shortcut up without a down", {{shortcutUp, 0, 0}}},
         {"no latch between the triggers: the shortcut's up stops a super-key recording",
-         {superDown, shortcutUp, superUp}, 1, 1},
-        {"a shortcut down while the super key records is ignored", {superDown, shortcutDown, superUp, shortcutUp}, 1, 1},
+         {{superDown, 1, 0}, {shortcutUp, 1, 1}, {superUp, 1, 1}}},
+        {"a shortcut down while the super key records is ignored",
+         {{superDown, 1, 0}, {shortcutDown, 1, 0}, {superUp, 1, 1}, {shortcutUp, 1, 1}}},
+        {"a super key down while the shortcut records is ignored",
+         {{shortcutDown, 1, 0}, {superDown, 1, 0}, {shortcutUp, 1, 1}, {superUp, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case, so neither a held key nor a count carries over.
         HotkeyFixture f;
-        for (Event event : c.events) {
-            switch (event) {
-            case superDown: f.rightSuper(true); break;
-            case superUp: f.rightSuper(false); break;
-            case shortcutDown: f.shortcut(true); break;
-            case shortcutUp: f.shortcut(false); break;
-            case disable: f.d.state().setHotkeyEnabled(false); break;
-            case enable: f.d.state().setHotkeyEnabled(true); break;
-            }
-            // Settling after each event lets the next one meet a finished result; events that
-            // overlap a running stop have their own test below.
-            f.settle();
-        }
-        EXPECT_EQ(f.starts, c.starts);
-        EXPECT_EQ(f.stops(), c.stops);
+        f.play(c.steps);
     }
 }
 
 TEST(HotkeyManager, WithoutARecordedShortcutOnlyTheSuperKeyWorks) {
     HotkeyFixture f(false);
     EXPECT_TRUE(f.grabber.grabbed.empty());
-    f.shortcut(true);
-    f.settle();
-    EXPECT_EQ(f.starts, 0);
-    f.rightSuper(true);
-    f.settle();
-    f.rightSuper(false);
-    f.settle();
-    EXPECT_EQ(f.starts, 1);
-    EXPECT_EQ(f.stops(), 1);
+    using enum Event;
+    f.play({{shortcutDown, 0, 0}, {superDown, 1, 0}, {superUp, 1, 1}});
 }
 
 TEST(HotkeyManager, EventsAreHandledInArrivalOrderWhileAStopIsAwaited) {
